A KEYS file has no way to say that a key is pressed several times. Moving twelve lines down a list takes `Down` written twelve times, which is tedious to write and easy to miscount when read.

Let a key name, a 0xHHHH code or a quoted string carry a repeat count from 1 to 999 directly after it, as in `Down*12`, `0x5000*3` or `"ab"*2`. A bad count such as `Down*0` or `"ab"*x` should stop the parse with a message that names the count as the problem. Scripts that are valid today must give the same steps.

The parser pushes exactly one key step for each key name or hex code, and one step for each character of a string. Nothing in the token handling multiplies a step, so the length of a script grows with the number of key presses. For a program driven through lists and menus, that means long runs of the same word, and a reader has to count them to know where the selection ends up.

The need is for a count attached to a token. I choose the form `*N` written directly behind the key or the closing quote, because tokens are separated by white space and this form stays inside one token. A count as a separate word, such as `12 Down`, would make the meaning of a token depend on its neighbour, and the loop has no such state today.

The asterisk is also a safe choice for compatibility. None of the documented key names contains it, a hex code cannot contain it, and a typed asterisk belongs inside quotes. Outside a string, a token with an asterisk is therefore an error today, so no valid script changes its meaning. An asterisk inside a string is still an ordinary character, because the count is looked for only after the closing quote.

Take `0x5000*3` as a first example. Today the hex branch hands everything after `0x` to `HexValue`, which receives `5000*3`, refuses it, and the parse fails with a bad key code message. With the change, `SplitCount` gives `0x5000` and `*3`, `HexValue` receives `5000`, and three key steps with the code 5000h are appended.

A key name goes the same way. `Down*3` is passed whole to `KeyByName` today, which knows no such name, so the result is `unknown token "Down*3"`. Afterwards `KeyByName` is asked for `Down` alone and the count is read separately. I keep the count out of `KeyByName` itself, since it returns one key code for one name and has no place to return a count.

Strings need their own handling, because they are consumed before the general token code runs. Today, any character other than white space after the closing quote gives `white space must follow a string`, so `"ab"*2` fails there. The new lines take the text up to the next white space as a suffix. For this input the suffix is `*2`, and the steps are 61h, 62h, 61h and 62h: the string is typed as a whole and then typed again, and its characters are not doubled one by one.

The existing check on strings still has its purpose. `"abc"Enter` has a suffix that does not begin with an asterisk, so it keeps the same message as before. Only a suffix that begins with an asterisk is treated as a count. If it is malformed, as in `"ab"*x`, the message now speaks of a bad repeat count instead of missing white space, because adding white space would not be the right advice there.

Both paths now need to find where a run of characters other than white space ends. The general token code has a small loop for this, and a copy of it in the string branch would be the wrong kind of repetition. I move the loop into a `tokenEnd` lambda next to `isSpace`, and both places call it. After a string, `i` has to be set to that end; otherwise the suffix would be read a second time as a token of its own.

The order of checks matters for the messages. In the key branch I check the key first and the count second, so `Entr*0` is still an unknown token, and a broken hex code with a count still gives the bad key code message with the whole token quoted. Only when the key itself is good does the count get the blame, as in `bad repeat count "Down*0" (*1..*999)`. For a string I quote only the suffix, since the string may be long and its text is not at fault.

The test for the `0x` prefix keeps looking at the whole token and not at the part before the asterisk. The difference shows in `0x*3`. The whole token is longer than two characters, so it stays in the hex branch, where `HexValue` gets an empty text, and the result is a bad key code as it is now. Testing the shortened part would turn this into an unknown token for no benefit.

The count needs an upper limit, because the steps are stored in a vector and each repetition takes memory. The fuzzer also feeds arbitrary bytes to `ParseKeyScript`, so a few characters must not be able to demand an enormous list. I set `MAX_REPEAT` to 999, which is ample for moving through a list. A count of zero is refused as well: a token that presses nothing is more likely a mistake than an intention.

`RepeatCount` leaves the digits to the existing `Decimal` helper and adds only the range check. It relies on `Decimal` refusing an empty text and anything that is not a digit, so that `*`, `*-1` and `*2*3` all fail; that is worth confirming with tests. Leading zeros do no harm, so `Down*007` means seven presses. An empty suffix gives 1, and in this way tokens without a count run through the same lines and append a single step.

I limit the count to things that are typed. `#dump` and `#mouse=` are matched before the key branch, and their lines stay as they are. `#dump*2` is not equal to `#dump`, so it falls through to the key branch, where `#dump` is not a key name and the token is reported as unknown, as it is today. The comment at the top of the source describes the token forms and has to mention the count. The list of forms in the comment of the header should follow separately.

Tests should pin down the three accepted forms with their exact steps, including the order of the characters in a repeated string and the step that follows a repeated token. They should also cover the limits, with 1 and 999 accepted and 0 and 1000 refused, and the malformed suffixes. For the messages, `Down*0`, `Entr*0`, `"ab"*x` and `"abc"Enter` show which fault is reported in each case. Finally, `"a*3"` should still type its three characters.

@@ -2,8 +2,10 @@
  * Turns the text of a KEYS file into a list of steps, one token at a time, and names the key codes
  * behind the key names. ParseKeyScript walks the text once, counting lines for its messages;
  * quoted strings are decoded with NextUtf8 and mapped to code page 437, and every other token is
- * tried in turn as #dump, #mouse=, a hex code and then a key name through KeyByName. KeyByName
- * takes its codes from BiosKeyCode, so they match the codes the terminal decoder produces. The
+ * tried in turn as #dump, #mouse=, a hex code and then a key name through KeyByName. A string, a
+ * hex code and a key name may carry a repeat count: Down*12 presses Down twelve times, and "ab"*2
+ * types abab. The count is cut off before KeyByName is asked, so KeyByName knows plain names only.
+ * It takes its codes from BiosKeyCode, so they match the codes the terminal decoder produces. The
  * first bad token stops the parse with no steps.
  */
 #include "platform/key_script.h"
@@ -66,6 +68,33 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The largest repeat count of one token. All steps are held in memory, so the limit keeps a few
+// bytes of KEYS text from asking for a huge list.
+constexpr int MAX_REPEAT = 999;
+
+// A token cut at its first '*'. No key name and no hex code contains that character, so whatever
+// stands from there on can only be meant as a repeat count.
+struct CountedToken {
+  std::string_view key;     // "Down" of "Down*12"
+  std::string_view suffix;  // "*12", or empty when the token has no '*'
+};
+
+CountedToken SplitCount(std::string_view token) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return {token, {}};
+  return {token.substr(0, star), token.substr(star)};
+}
+
+// The count of a "*N" suffix, from 1 to MAX_REPEAT; an empty suffix stands for a single press.
+std::optional<std::size_t> RepeatCount(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{1};
+  if (suffix[0] != '*') return std::nullopt;
+  // Decimal takes digits only, so "*", "*-1" and "*2*3" are refused here.
+  const auto n = Decimal(suffix.substr(1));
+  if (!n || *n < 1 || *n > MAX_REPEAT) return std::nullopt;
+  return static_cast<std::size_t>(*n);
 }
 
 // "#mouse=X,Y,B"
@@ -92,6 +121,11 @@
   // Control characters become '?' so that an error message never carries raw control bytes.
   for (char c : token) s += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
   return s + "\"";
+}
+
+// The message for a count that RepeatCount refuses; `where` is the text that holds the count.
+std::string BadCount(std::string_view where) {
+  return "bad repeat count " + Quoted(where) + " (*1..*" + std::to_string(MAX_REPEAT) + ")";
 }
 
 // Decodes one UTF-8 character at the start of `s`; its length, 0 when broken.
@@ -152,6 +186,12 @@
     return std::nullopt;
   };
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+
+  // The index of the first white space at or after `from`, or the end of the text.
+  const auto tokenEnd = [&](std::size_t from) {
+    while (from < text.size() && !isSpace(text[from])) ++from;
+    return from;
+  };
 
   std::size_t i = 0;
   while (i < text.size()) {
@@ -189,15 +229,22 @@
         i += len;
       }
       ++i;  // the closing quote
-      // Makes "abc"Enter an error instead of silently splitting it.
-      if (i < text.size() && !isSpace(text[i])) return fail("white space must follow a string");
+      // Only a repeat count may touch the closing quote; this makes "abc"Enter an error instead of
+      // silently splitting it.
+      const std::size_t suffixEnd = tokenEnd(i);
+      const std::string_view suffix = text.substr(i, suffixEnd - i);
+      if (!suffix.empty() && suffix[0] != '*') return fail("white space must follow a string");
+      // The message quotes the count alone, because the string before it may be long.
+      const auto count = RepeatCount(suffix);
+      if (!count) return fail(BadCount(suffix));
+      i = suffixEnd;
       // Each character becomes a key step whose code is the byte alone with scan code 0; for
-      // example, "é" gives 82h.
-      for (unsigned char c : typed) steps.push_back({ScriptStep::Kind::Key, c, {}});
+      // example, "é" gives 82h. The string is repeated as a whole: "ab"*2 types abab.
+      for (std::size_t n = 0; n < *count; ++n)
+        for (unsigned char c : typed) steps.push_back({ScriptStep::Kind::Key, c, {}});
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) ++end;
+    const std::size_t end = tokenEnd(i);
     const std::string_view token = text.substr(i, end - i);
     i = end;
     // #dump and #mouse= are compared case-sensitively, unlike key names, and they are tried before
@@ -208,14 +255,22 @@
       const auto mouse = ParseMouse(token.substr(7));
       if (!mouse) return fail("bad mouse token " + Quoted(token) + " (#mouse=X,Y,B)");
       steps.push_back({ScriptStep::Kind::Mouse, 0, *mouse});
-    } else if (token.size() > 2 && (token.substr(0, 2) == "0x" || token.substr(0, 2) == "0X")) {
-      const auto code = HexValue(token.substr(2));
-      if (!code) return fail("bad key code " + Quoted(token) + " (0xHHHH)");
-      steps.push_back({ScriptStep::Kind::Key, static_cast<uint16_t>(*code), {}});
-    } else if (const auto key = KeyByName(token)) {
-      steps.push_back({ScriptStep::Kind::Key, *key, {}});
     } else {
-      return fail("unknown token " + Quoted(token));
+      // What is left is a key, as a hex code or by name, with or without a repeat count. The key is
+      // checked before the count, so Entr*0 is reported as an unknown token.
+      const CountedToken counted = SplitCount(token);
+      std::optional<uint16_t> key;
+      if (token.size() > 2 && (token.substr(0, 2) == "0x" || token.substr(0, 2) == "0X")) {
+        const auto code = HexValue(counted.key.substr(2));
+        if (!code) return fail("bad key code " + Quoted(token) + " (0xHHHH)");
+        key = static_cast<uint16_t>(*code);
+      } else {
+        key = KeyByName(counted.key);
+        if (!key) return fail("unknown token " + Quoted(token));
+      }
+      const auto count = RepeatCount(counted.suffix);
+      if (!count) return fail(BadCount(token));
+      steps.insert(steps.end(), *count, ScriptStep{ScriptStep::Kind::Key, *key, {}});
     }
   }
   return steps;
